The body of the preview page is compared line by line for a static font, but a variable font's page is checked there only for its slider block and the number of sliders. A variable page that lost its heading, a sample row or a character row would still pass.

We want the variable page's body held to the same full comparison. That should also cover pages with one axis, three axes in either order, extreme axis numbers, escaped family and sample text, and a hostile axis tag. The body markup should be spelled out once in the tests.

The static body test takes the text between the opening body tag and the script, cuts it into lines and compares nine of them with a literal list. The variable page test is weaker. It looks for the `.pt` rule with the default settings, looks for the slider block as one line, and counts two range inputs. Nothing in that lambda looks at the heading, the editable line, the three size rows or the three character rows, so the greater part of a variable page's body passes unexamined.

That matters because the variable page is the more complicated of the two. Its body carries the slider block between the heading and the samples, and this is where a mistake in the page builder is likeliest to disturb the neighbouring lines. A builder that put the sliders below the samples, or returned early after writing them, would satisfy the existing fragment search as long as the block still stood on a line of its own.

Take the content of the slider test: family `Pixel`, the axes `wght` and `wdth`, and the sample `Hamburgefonts 123`. Suppose the page came out without its 28px row. The present checks find the rule, find the block with both labels and count two range inputs, so the test passes. Under the new comparison the actual list has eight lines against nine expected ones, and the failure prints both lists, so the missing row can be read off directly.

The simplest fix would be to copy the nine literals into the variable test and replace the second one. I don't want that, because the long character rows and the repeated size rows would then stand in two places and have to be kept equal by hand. The static and variable bodies differ in a single line: the static page has a bare two-space indent where the variable page has the slider block. That makes one expected form with three inputs the natural shape, and `expectedBody` takes a family, the labels and a sample.

Family and sample go into `expectedBody` as the HTML they are expected to become, not as the raw text. The helper could call `HtmlPreview::escapeText` itself, but then the expectation would be computed by the code under test, and a broken escape would agree with itself. Keeping the escaped text as a literal in each test leaves the expectation independent. For plain texts such as `Pixel` and `Hi` the two forms are the same, so the simple tests don't get any longer.

The slider labels need the same treatment. `wghtLabel` and `wdthLabel` are two full literals that differ only in the tag and three numbers, and further axes would mean further copies. `sliderLabel` builds the markup from the tag and the numbers, and the two constants keep their names and their exact text. For `wght` with 100, 400 and 900 it gives min 100, max 900, value 400 and a span of 400, as the literal has today.

The numbers are handed to `sliderLabel` as strings. If it took doubles it would need its own conversion, which could share the page builder's mistakes or bring in a decimal comma under the German locale that the slider test switches on. The arguments follow the order of `HtmlPreview::Axis`, that is minimum, default, maximum, while the markup prints minimum, maximum, value. I keep the struct's order so that a label reads like the axis it belongs to, and a comment says so.

Axis order deserves its own test. The header says the axes stand in the font's axis order, but a test with one fixed pair can't tell a builder that keeps the given order from one that happens to sort into it. I use three axes and hand them over both ways round. With `wght`, `wdth`, `slnt` the rule must read `'wght' 400, 'wdth' 100, 'slnt' 0`, and with the reverse it must read `'slnt' 0, 'wdth' 100, 'wght' 400`. Any fixed sorting fails at least one of the two.

The `slnt` axis in that test runs from -15 to 0 with a default of 0, so the default equals the maximum. This is an ordinary case for a slanted font, and it catches a builder that mixes up the default with the minimum: the label must show min -15, max 0, value 0 and a span of 0. The third axis also exercises the separator more than once, so a comma that is dropped after the first pair would show up in the rule.

A single axis is the other end of the list and gets its own small test. The rule must then hold `'wght' 400` with no comma, and the block must hold one label. I reuse the family and sample of the static body test, so the two tests together say that turning on the flag for this content fills the slider line and leaves the other eight body lines alone. The count of range inputs is 1, taken over the whole page, which excludes a stray slider outside the body.

The number test checks the attributes of its axes as fragments, but it looks at only one span, the one with 22. If the label whose value is -9223372036854775808 showed 0 in its span, the present checks would accept it, because they only match the attributes. With full labels for `slnt`, `OTLN` and `XXXX` the span is tied to the value on each axis, and each set of limits is tied to its tag. The existing fragment checks stay, since a failure there points straight at the number concerned.

Escaping is checked by counting four samples and by the absence of a raw `<b>`. That shows the escaped sample appears often enough, but not in which lines, and the page there is a static one. I add the full body for that page and for the same texts with one axis. The family keeps its plain quotes and the sample reads `a&lt;b&gt;&amp;c` in both, so a variable page that bypassed the escape would fail. The raw `<b>` count is repeated for the variable page, because its title lies outside the body.

The hostile tag needs one extra parameter. In the label text its double quote stays as it is, while in `data-axis` it becomes `&quot;`, so a single tag argument can't describe both. `sliderLabel` therefore has a form with a separate attribute tag, and the short form passes the same tag twice. The two fragment searches become one body comparison, which contains both pieces of text in their full label and also shows that nothing after the label was disturbed.

The comparison stops at the script, as the static test already does, and I leave the script's content alone because these expectations say nothing about it. I expect the variable page to put its script at the same indent as the static one; that is probably so, since both seem to come from one page builder, and the comparison would fail visibly if not. The opening comment also has to change, because the body markup now has one expected form and only the rule with the defaults is shared between the style and slider tests.

@@ -2,9 +2,10 @@
  * Checks the HTML page that presents a finished font: its head lines, style rules, body, axis
  * sliders and escaping. Tests hand a content record and stand-alone WOFF bytes to the page
  * builder, turn the result into a string, and compare whole lines where order matters or search
- * for fragments where only presence or number matters. The shared expected strings for the
- * variable font serve both the style test and the slider test, so a change to that markup has to
- * be made in both uses at once. The last test first derives its sample text from a font document
+ * for fragments where only presence or number matters. The body has one expected form for static
+ * and variable pages alike, built from a family, slider labels and a sample, so a change to that
+ * markup is made in one place. The rule with the variable font's defaults is shared by the style
+ * test and the slider test. The last test first derives its sample text from a font document
  * and then feeds it through the same page path.
  */
 #include "fontfile/html_preview.h"
@@ -68,12 +69,43 @@
 // so finding it also shows that no settings were added.
 const std::string staticPtRule = "  .pt { font-family:\"PT\"; }";
 const std::string variablePtRule = "  .pt { font-family:\"PT\"; font-variation-settings: 'wght' 400, 'wdth' 100; }";
-const std::string wghtLabel =
-    "    <label>wght <input type=\"range\" min=\"100\" max=\"900\" value=\"400\" step=\"1\" data-axis=\"wght\" "
-    "oninput=\"upd(this)\"><span>400</span></label>";
-const std::string wdthLabel =
-    "    <label>wdth <input type=\"range\" min=\"75\" max=\"125\" value=\"100\" step=\"1\" data-axis=\"wdth\" "
-    "oninput=\"upd(this)\"><span>100</span></label>";
+
+// The slider of one axis, its numbers in the order of HtmlPreview::Axis. They come as text, so no
+// conversion made here can hide a wrong one in the page. The tag is given twice because a quote is
+// escaped in the attribute but not in the label text.
+std::string sliderLabel(const std::string& textTag, const std::string& attributeTag, const std::string& min, const std::string& value,
+                        const std::string& max) {
+  return "    <label>" + textTag + " <input type=\"range\" min=\"" + min + "\" max=\"" + max + "\" value=\"" + value +
+         "\" step=\"1\" data-axis=\"" + attributeTag + "\" oninput=\"upd(this)\"><span>" + value + "</span></label>";
+}
+
+// For a tag that needs no escaping.
+std::string sliderLabel(const std::string& tag, const std::string& min, const std::string& value, const std::string& max) {
+  return sliderLabel(tag, tag, min, value, max);
+}
+
+const std::string wghtLabel = sliderLabel("wght", "100", "400", "900");
+const std::string wdthLabel = sliderLabel("wdth", "75", "100", "125");
+
+// The lines between the opening body tag and the script.
+std::vector<std::string> bodyLines(const std::string& page) { return lines(between(page, "<body>\n", "  <script>")); }
+
+// What bodyLines must give. Family and sample are the HTML they become, already escaped; empty
+// labels stand for a static page, where only the indent of the slider block is left.
+std::vector<std::string> expectedBody(const std::string& family, const std::string& labels, const std::string& sample) {
+  const std::string axes = labels.empty() ? "" : "<div class=\"axes\">" + labels + "</div>";
+  return {
+      "  <h1>" + family + "</h1>",
+      "  " + axes,
+      "  <div class=\"pt hero\" contenteditable=\"true\" spellcheck=\"false\">" + sample + "</div>",
+      "  <div class=\"row pt\" style=\"font-size:40px\">" + sample + "</div>",
+      "  <div class=\"row pt\" style=\"font-size:28px\">" + sample + "</div>",
+      "  <div class=\"row pt\" style=\"font-size:20px\">" + sample + "</div>",
+      "  <div class=\"row pt set\" style=\"font-size:34px\">ABCDEFGHIJKLMNOPQRSTUVWXYZ</div>",
+      "  <div class=\"row pt set\" style=\"font-size:34px\">abcdefghijklmnopqrstuvwxyz</div>",
+      "  <div class=\"row pt set\" style=\"font-size:34px\">0123456789 \u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df .,:;!?()</div>",
+  };
+}
 
 }  // namespace
 
@@ -127,29 +159,41 @@
   // An axis is supplied although the variable flag is false: the flag alone decides, and the
   // slider block leaves just its two-space indent as a line in the body.
   const std::string page = pageText({"Pixel", false, {{"wght", 100, 400, 900}}, "Ha 1"});
-  const std::vector<std::string> body = lines(between(page, "<body>\n", "  <script>"));
-  const std::vector<std::string> expected = {
-      "  <h1>Pixel</h1>",
-      "  ",
-      "  <div class=\"pt hero\" contenteditable=\"true\" spellcheck=\"false\">Ha 1</div>",
-      "  <div class=\"row pt\" style=\"font-size:40px\">Ha 1</div>",
-      "  <div class=\"row pt\" style=\"font-size:28px\">Ha 1</div>",
-      "  <div class=\"row pt\" style=\"font-size:20px\">Ha 1</div>",
-      "  <div class=\"row pt set\" style=\"font-size:34px\">ABCDEFGHIJKLMNOPQRSTUVWXYZ</div>",
-      "  <div class=\"row pt set\" style=\"font-size:34px\">abcdefghijklmnopqrstuvwxyz</div>",
-      "  <div class=\"row pt set\" style=\"font-size:34px\">0123456789 \u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df .,:;!?()</div>",
-  };
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(bodyLines(page), expectedBody("Pixel", "", "Ha 1"));
   EXPECT_EQ(count(page, "font-variation-settings"), 0u);
   EXPECT_EQ(count(page, "type=\"range\""), 0u);
   EXPECT_NE(page.find(staticPtRule + "\n"), std::string::npos);
+}
+
+TEST(HtmlPreview, OneAxisFillsTheSliderLineAndLeavesTheRestOfTheBody) {
+  // The family, axis and sample of the static page above, now with the variable flag set.
+  const std::string page = pageText({"Pixel", true, {{"wght", 100, 400, 900}}, "Ha 1"});
+  EXPECT_NE(page.find("\n  .pt { font-family:\"PT\"; font-variation-settings: 'wght' 400; }\n"), std::string::npos);
+  EXPECT_EQ(bodyLines(page), expectedBody("Pixel", wghtLabel, "Ha 1"));
+  EXPECT_EQ(count(page, "type=\"range\""), 1u);
+}
+
+TEST(HtmlPreview, SlidersAndDefaultsKeepTheOrderOfTheAxes) {
+  const HtmlPreview::Axis wght = {"wght", 100, 400, 900};
+  const HtmlPreview::Axis wdth = {"wdth", 75, 100, 125};
+  const HtmlPreview::Axis slnt = {"slnt", -15, 0, 0};  // the default is the maximum
+  const std::string slntLabel = sliderLabel("slnt", "-15", "0", "0");
+
+  // Both directions, so that no fixed sorting of the tags can pass.
+  const std::string forward = pageText({"Pixel", true, {wght, wdth, slnt}, "Hi"});
+  EXPECT_NE(forward.find(" font-variation-settings: 'wght' 400, 'wdth' 100, 'slnt' 0; }\n"), std::string::npos);
+  EXPECT_EQ(bodyLines(forward), expectedBody("Pixel", wghtLabel + wdthLabel + slntLabel, "Hi"));
+
+  const std::string backward = pageText({"Pixel", true, {slnt, wdth, wght}, "Hi"});
+  EXPECT_NE(backward.find(" font-variation-settings: 'slnt' 0, 'wdth' 100, 'wght' 400; }\n"), std::string::npos);
+  EXPECT_EQ(bodyLines(backward), expectedBody("Pixel", slntLabel + wdthLabel + wghtLabel, "Hi"));
 }
 
 TEST(HtmlPreview, VariablePageHasTheDefaultsAndOneSliderPerAxis) {
   const auto check = [] {
     const std::string page = pageText(variableContent());
     EXPECT_NE(page.find("\n" + variablePtRule + "\n"), std::string::npos);
-    EXPECT_NE(page.find("\n  <div class=\"axes\">" + wghtLabel + wdthLabel + "</div>\n"), std::string::npos);
+    EXPECT_EQ(bodyLines(page), expectedBody("Pixel", wghtLabel + wdthLabel, "Hamburgefonts 123"));
     EXPECT_EQ(count(page, "type=\"range\""), 2u);
   };
   // Runs once before the locale object exists and once while it is active, so both runs must
@@ -173,6 +217,10 @@
   EXPECT_NE(page.find("min=\"5\" max=\"9223372036854775807\" value=\"22\""), std::string::npos);
   EXPECT_NE(page.find("min=\"0\" max=\"9223372036854775807\" value=\"-9223372036854775808\""), std::string::npos);
   EXPECT_NE(page.find("<span>22</span>"), std::string::npos);
+  // The whole labels tie each set of numbers to its tag and each span to the slider's value.
+  const std::string labels = sliderLabel("slnt", "-15", "0", "15") + sliderLabel("OTLN", "5", "22", "9223372036854775807") +
+                             sliderLabel("XXXX", "0", "-9223372036854775808", "9223372036854775807");
+  EXPECT_EQ(bodyLines(page), expectedBody("P", labels, "s"));
 }
 
 TEST(HtmlPreview, FamilyAndSampleAreEscapedAsElementContent) {
@@ -187,6 +235,12 @@
   EXPECT_EQ(count(page, ">a&lt;b&gt;&amp;c</div>"), 4u);
   EXPECT_EQ(count(page, "<b>"), 0u);
   EXPECT_EQ(count(page, "Jerry"), 2u);  // the family stands nowhere else, in no attribute or rule
+  EXPECT_EQ(bodyLines(page), expectedBody(family, "", "a&lt;b&gt;&amp;c"));
+
+  // The same texts beside a slider are escaped alike.
+  const std::string variable = pageText({"Tom & Jerry <b>\"Bold\"</b>", true, {{"wght", 100, 400, 900}}, "a<b>&c"});
+  EXPECT_EQ(bodyLines(variable), expectedBody(family, wghtLabel, "a&lt;b&gt;&amp;c"));
+  EXPECT_EQ(count(variable, "<b>"), 0u);
 }
 
 TEST(HtmlPreview, EmptyFamilyGivesTheDefaultName) {
@@ -213,8 +267,10 @@
   // digit.
   EXPECT_NE(page.find(" font-variation-settings: 'a\\22 \\27 \\3c \\2f style\\3e \\3c script\\3e x\\28 \\29 \\3c \\2f script\\3e ' 1; }"),
             std::string::npos);
-  EXPECT_NE(page.find("data-axis=\"a&quot;'&lt;/style&gt;&lt;script&gt;x()&lt;/script&gt;\" oninput"), std::string::npos);
-  EXPECT_NE(page.find("<label>a\"'&lt;/style&gt;&lt;script&gt;x()&lt;/script&gt; <input"), std::string::npos);
+  // The double quote is an entity in the attribute alone; the lines after the slider stay whole.
+  const std::string textTag = "a\"'&lt;/style&gt;&lt;script&gt;x()&lt;/script&gt;";
+  const std::string attributeTag = "a&quot;'&lt;/style&gt;&lt;script&gt;x()&lt;/script&gt;";
+  EXPECT_EQ(bodyLines(page), expectedBody("P", sliderLabel(textTag, attributeTag, "0", "1", "2"), "s"));
 }
 
 TEST(HtmlPreview, SampleIsMappedOntoTheDrawnGlyphs) {
